A trimmed recording only comes out right as full-size frames. With half size asked for as well, the frames have the trim's full width and height and are read from the screen's top left corner, so they show the wrong area. An SVG takes the trim's size, but its curves stay where they lay on the whole screen. Both should show the part that the trim keeps, at half its size when that is asked. A trim that is too small or uneven to halve well should be widened as far as the screen allows. Untrimmed recordings must not change.

The recording plan carries a cropped rectangle, `left`, `top`, `width` and `height`, and by its own description that rectangle is a part of the screen that the frame shows instead of the whole. Only the full-size branch of `FrameRow` honours it completely, because it passes `rec.plan.top` and `rec.plan.left` to `RowOfScreen`. The half-size branch and the SVG code each use a piece of the rectangle and drop the rest.

The size goes wrong first. `ShapeFor` tests `plan.cropped` before `plan.half`, so a cropped plan gets `plan.width` by `plan.height` even when half size is asked. The half branch of `FrameRow` then reads rows `2 * y + k` from column 0, with no mention of `left` or `top`. It therefore takes its pixels from the top left corner and covers twice the intended extent each way.

An example with a 1024x768 screen and a trim of 300x200 at (200, 100), at half size, shows the effect. At present the frame is 300x200 and holds columns 0 to 599 and rows 0 to 399 of the screen, shifted by one column after an odd move. What the user wants is a 150x100 frame made from columns 200 to 499 and rows 100 to 299, and the new lines give exactly that, with the same one-column shift after an odd move.

The SVG has the related fault. `FrameSvg` takes the cropped size through `rec.shape`, but `OnSvgCurve` places each point at `points[i] + base + rec.pendx`, which is a position on the whole strip. The word "Hello" starts at (550, 150). With a trim of 300x200 at (500, 100), a `base` of 0 and a pen whose middle is 9 pixels in, the first point lands at (559, 159), outside a picture 300 wide. Subtracting the trim's corner puts it at (59, 59), where it belongs.

With half size, `FrameSvg` also sets the view box to `screen->w` by `screen->h` while showing it at the cropped size. The picture then holds the entire screen squeezed into the trim's dimensions. The view box has to be the trimmed part, and the shown size half of that.

All of this comes from one question being answered in several places: which rectangle of the screen is being recorded. I prefer to answer it once. A small `Part` holds the rectangle, `PartOf` derives it from the plan, and the `Recorder` keeps it beside the shape. `ShapeFor`, both branches of `FrameRow`, `OnSvgCurve` and `FrameSvg` then read the same values. Adding `plan.left` and `plan.top` at each faulty spot would be shorter, but the halving rule and the widening described below would then have to be repeated in each of them.

Halving a trim raises a question that halving a whole screen rarely does, since a trim can be small. The recorder's header gives 64x48 as the least frame that a recording is cut to, because a video encoder needs that much. A trim of 90x41 is halved to 45x20, which falls below that. I widen such a part before halving, so that the result still reaches the least frame. Refusing it would be a poor answer to a user who only asked for a tight crop.

Odd sizes matter too. An integer halving of a 301-pixel width gives 150 and loses the last column of the trim. Rounding the length up to a multiple of four keeps every column and also makes the halved size even, which suits video with 4:2:0 chroma. The 301 becomes 304 and the frame is 152 wide. How the video writers treat an odd size still has to be checked, but an even one is the safe thing to hand them.

The widening is shared between the two sides and kept on the screen. The 90x41 trim at (500, 300) becomes 128x96 at (481, 273), and its frame is 64x48. A trim 70 wide at column 950 would start at 921 after an even widening, so `std::clamp` moves it back to 896, where its 128 columns end at the screen's edge. If the screen itself is smaller than the wanted length, the part takes the full length of the screen in that direction and goes no further. The rule applies to an SVG as well, so that the same trim shows the same area whatever the file's kind.

The half branch has one more detail to respect. Its fours lie on the strip, so after an odd move they begin one column in and need a column past the right edge. For a whole screen that column is paper about to be brought in. For a trim that ends earlier, it is an ordinary screen column that may hold ink, and filling it with paper would make the right edge flicker as the strip moves. I therefore read `part.width + 1` columns where the screen has them, and fall back to paper only when the part ends at the screen's own edge.

I keep `StripPhase` as it is. The trim's corner is fixed during a pass, so adding it does not disturb the property that the fours travel with the strip. One consequence is that a trim with an odd `left` or `top` groups its pixels differently from the untrimmed half-size frame. With an even corner, the trimmed frame is exactly a cut of the larger one.

Untrimmed plans keep their results. `PartOf` returns the whole screen at (0, 0), so `ShapeFor` still yields `screen->w` or half of it, and the half branch still reads `screen->w` columns and adds one of paper. The SVG subtracts 0, and its view box is still the screen. A full-size trim is returned untouched as well, because the widening applies only when `plan.half` is set. The one formal difference is that `left` and `top` are ignored unless `cropped` is set, which agrees with how the plan describes them.

Callers will notice that a plan with both `cropped` and `half` now makes a frame of half the trim's size, where it used to have the trim's full size. The line reporting the recording presumably follows, as it probably prints the shape's dimensions. Whether the command line currently lets the two options be combined still has to be checked. The recorder should give the right answer for such a plan in either case.

A test should record one short pass at half size twice, untrimmed and with an even-cornered trim, and compare the trimmed frame with the matching cut of the other. It should include a moment after an odd number of strip moves, with ink at the trim's right edge, since that is where the extra column counts. A second test should give a trim of 90x41 and expect 64x48. For the SVG, it is enough to check that the first point moves by exactly the trim's corner and that, with half size, the view box is twice the shown size.

@@ -30,12 +30,19 @@
 constexpr double kTimeSlack = 1e-9;  // seconds: a frame on a stamp's moment counts
 constexpr int kAlphaOpaque = 0xFF;
 
+// The part of the screen a recording shows, in the screen's pixels: all of it, or what --trim
+// keeps.
+struct Part {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
 // The recording under way.
 struct Recorder {
   RecordPlan plan;
   const FrameWriter* writer = nullptr;
   std::shared_ptr<void> writing;  // the writer's state for this file
   FrameShape shape;
+  Part part;  // what the frames, or the SVG's picture, show of the screen
   std::string path;
   Pass pass;
   Frame frame;               // the screen as last taken
@@ -54,13 +61,43 @@
   bool unreported = false;  // the report line could not be written: the file is kept all the same
 };
 
-// The one place a recording's size is chosen: the memory screen's, drawn at the size asked for,
-// or half of it, or the part of it that --trim keeps.
-FrameShape ShapeFor(const RecordPlan& plan) {
+// Widens a part one way, from start on over length, so that its half is at least leasthalf and
+// even and loses none of it: by as much on both sides, moved back where that would leave the
+// screen, which is room pixels that way and the most a part can be.
+void WidenToHalve(int leasthalf, int room, int* start, int* length) {
+  const int whole = (*length + 3) / 4 * 4;
+  const int wanted = std::min(room, std::max(2 * leasthalf, whole));
+  *start = std::clamp(*start - (wanted - *length) / 2, 0, room - wanted);
+  *length = wanted;
+}
+
+// The one place the recorded part is chosen: the whole memory screen, or the plan's trim of it,
+// as it stands at full size and widened where needed to be halved.
+Part PartOf(const RecordPlan& plan) {
+  Part part;
+  if (!plan.cropped) {
+    part.width = screen->w;
+    part.height = screen->h;
+    return part;
+  }
+  part.left = plan.left;
+  part.top = plan.top;
+  part.width = plan.width;
+  part.height = plan.height;
+  if (plan.half) {
+    WidenToHalve(kLeastFrameW, screen->w, &part.left, &part.width);
+    WidenToHalve(kLeastFrameH, screen->h, &part.top, &part.height);
+  }
+  return part;
+}
+
+// The one place a recording's size is chosen: that of the part of the screen it shows, or half
+// of it.
+FrameShape ShapeFor(const RecordPlan& plan, const Part& part) {
   FrameShape shape;
   shape.half = plan.half;
-  shape.width = plan.cropped ? plan.width : plan.half ? screen->w / 2 : screen->w;
-  shape.height = plan.cropped ? plan.height : plan.half ? screen->h / 2 : screen->h;
+  shape.width = plan.half ? part.width / 2 : part.width;
+  shape.height = plan.half ? part.height / 2 : part.height;
   shape.alpha = plan.transparent;
   shape.blended = plan.inkpen != nullptr;
   return shape;
@@ -77,7 +114,7 @@
 Pixel WithAlpha(Pixel p, int alpha) { return static_cast<Pixel>(alpha) << 24 | p; }
 
 // At half size the fours lie on the strip, not on the screen: after an odd move they start one
-// column in, the column past the right edge being the paper the strip brings in next. Ink then
+// column in, the column past the screen being the paper the strip brings in next. Ink then
 // keeps its four as the strip moves, and a frame is the last one moved by whole pixels, which a
 // video encoder follows exactly; fours fixed on the screen mixed every edge anew after each odd
 // move, and the text's half-size WebM came to five times its size.
@@ -108,16 +145,20 @@
 void FrameRow(void* context, int y, Pixel* out) {
   const Recorder& rec = *static_cast<const Recorder*>(context);
   if (!rec.shape.half) {
-    RowOfScreen(y + rec.plan.top, rec.plan.left, rec.shape.width, out);
+    RowOfScreen(y + rec.part.top, rec.part.left, rec.shape.width, out);
     for (int x = 0; x < rec.shape.width; ++x)
       out[x] = rec.shape.alpha ? Unblended(out[x]) : out[x] & ~kCoverageBits;
     return;
   }
+  // Two rows of the part, each with the column past its right edge, which the fours reach after an
+  // odd move: the screen's own where the part ends before the screen does, else paper.
+  const Part& part = rec.part;
+  const int onscreen = std::min(part.width + 1, screen->w - part.left);
   static std::vector<Pixel> two[2];
   for (int k = 0; k < 2; ++k) {
-    two[k].resize(static_cast<std::size_t>(screen->w) + 1);
-    RowOfScreen(2 * y + k, 0, screen->w, two[k].data());
-    two[k][screen->w] = PixelOf(paper);
+    two[k].resize(static_cast<std::size_t>(part.width) + 1);
+    RowOfScreen(part.top + 2 * y + k, part.left, onscreen, two[k].data());
+    if (onscreen <= part.width) two[k][part.width] = PixelOf(paper);
   }
   const int phase = StripPhase();
   for (int x = 0; x < rec.shape.width; ++x) {
@@ -295,7 +336,8 @@
 
 // Each curve goes down on the strip where its stamps land: a word's points are drawn as far left
 // as the strip has moved since the word began, so on the strip they lie that far right of where
-// the strip stood then.
+// the strip stood then. The picture's corner is that of the part recorded, so all of it is
+// counted from there.
 void OnSvgCurve(void* context, const int* points, int samples) {
   Recorder& rec = *static_cast<Recorder*>(context);
   ++rec.curves;
@@ -305,8 +347,8 @@
   const double base = static_cast<double>(StripMoved(stripmoves - Moved()) - rec.origin);
   SvgCurve c;
   for (int i = 0; i < 8; i += 2) {
-    c.p[i] = points[i] + base + rec.pendx;
-    c.p[i + 1] = points[i + 1] + rec.pendy;
+    c.p[i] = points[i] + base + rec.pendx - rec.part.left;
+    c.p[i + 1] = points[i + 1] + rec.pendy - rec.part.top;
   }
   c.samples = samples;
   c.start = c.end = Now(rec);
@@ -321,10 +363,11 @@
   if (!rec.svg.curves.empty()) rec.svg.curves.back().end = Now(rec);
 }
 
-// The picture is the frames' size, shown at half of it with --half: a vector needs no halving.
+// The picture is the part of the screen recorded, in the screen's own pixels, shown at half its
+// size with --half: a vector needs no halving.
 void FrameSvg(const Recorder& rec, SvgPass* svg) {
-  svg->width = rec.plan.half ? screen->w : rec.shape.width;
-  svg->height = rec.plan.half ? screen->h : rec.shape.height;
+  svg->width = rec.part.width;
+  svg->height = rec.part.height;
   svg->shownw = rec.shape.width;
   svg->shownh = rec.shape.height;
   svg->ink = rec.plan.ink;
@@ -382,7 +425,8 @@
   rec.plan = plan;
   rec.path = path;
   rec.pass = pass;
-  rec.shape = ShapeFor(plan);
+  rec.part = PartOf(plan);
+  rec.shape = ShapeFor(plan, rec.part);
   // An SVG is written from the pass's curves alone, in a moment: it needs no writer of frames
   // and shows no progress.
   const bool svg = KindOf(path) == RecordKind::kSvg;
